The interface IPv4 change is hard to modify safely. `prepare` mixes reading the saved profile, refusing unsuitable profiles and creating the checkpoint in one long body. The steps that end a transaction are spelled out separately in `confirm`, `rollback`, `refresh` and `recoverExpiredProfile`. The saved ignore-auto-dns value is found by its position in the property list, so reordering that list would silently restore the wrong setting. Restructure this so that each of these steps has one definition and the DNS flag is found by its property name. Commands, their order, error texts and the journal contents must stay the same.

The weakness is one of structure, and it matters because this code decides whether an administrator keeps access to the appliance. Three pieces of knowledge are hard to maintain as they stand: what `prepare` records about the saved profile, where the ignore-auto-dns value sits in the property list, and what exactly happens when a transaction ends. I want each of them in one named place, without changing what the host or the caller sees.

The position problem is the sharpest. Both `asReadBack` and `restoreProfile` use `props[9]`, and the comment in `asReadBack` admits that reordering `networkProperties` would break both. Nothing would fail to compile. Take a list whose ninth and tenth entries are `ipv4.ignore-auto-dns` and `no`, for a profile recorded with `originalIgnoreAutoDNS` true. Today index 9 becomes `yes`, which is right. If someone put one more name and value pair in front, index 9 would hold the value of the property before it. `restoreProfile` would then write `yes` into that unrelated property and leave the DNS flag at `no`.

I replace the index with a lookup. `propertySlot` walks the names at every second position and returns a pointer to the value that follows the matching name, or null. For the ten-entry list it finds the name at index 8 and returns index 9, so the resulting `nmcli` arguments are the same as today. With the extra pair in front it finds index 11 and still sets the right value. It compares only names, so a value that happens to read like a property name cannot match.

A missing name needs a defined result. In `asReadBack` it counts as not ignoring automatic DNS, which is the same as any value other than `yes`. In `restoreProfile`, `setProperty` appends the pair, because a recorded flag should reach the profile even if the list does not carry it. I considered returning an error there instead, but refusing a restoration over a property we know how to write would leave the device worse off. The `ipv4.never-default` and `connection.autoconnect` pairs keep their present `insert` calls, so their position in the command does not move.

In `prepare`, the middle of the function does two different jobs. It reads the DNS flag, the running profile, the autoconnect policy and the never-default policy in order to record them, and then it refuses profiles of an unsupported shape or with unsaved changes. The recorded values live in local variables until the `Transaction` is filled near the end. A reader therefore has to match each lookup with an assignment much further down, on the other side of the checkpoint creation.

I create the `Transaction` earlier and give it the request and `connectionUUID` before the lookups. `recordProfileState` then writes each value into the transaction at the point where it has been checked. `requireEditableShape` and `requireStoredProfile` only refuse and record nothing. The request still has to be set before the checkpoint call, because `timeout` reads `commitImmediately` from it. Setting it at the top satisfies that as well.

The order of the lookups must not change. When two checks would both refuse, the administrator gets the text of the first one, and tests that replace the command runner probably depend on the sequence. So the DNS flag is still read first, followed by the running profile, autoconnect, never-default, the shape, the settings path and the flags. `prepareTransition` and the device lookup still follow them. A refusal in any of these steps happens before `CheckpointCreate`, so there is still nothing to abandon at that point.

`prepareProfilePolicyEdit` stays in `prepare`, and so do the two lookups for the checkpoint. Taking everything out would make the main function shorter, but the rule that failures after the checkpoint go through `abandon` is easier to check while the creation and the lambda stand next to each other. The local `policy`, `original` and `transition` values are still moved into the record where they are today.

The endings are the other repetition. A confirmed transaction clears `commitImmediately`, resets `profilePolicy`, sets the status, saves and releases the maintenance share. This sequence stands in both `confirm` and `refresh`. A rolled-back one clears `applied` instead and otherwise does the same, in both `rollback` and `recoverExpiredProfile`. If a future field has to be cleared at the end, one of the four places is easily forgotten, and the journal would then depend on which path closed the transaction.

I introduce `settleAs` for the common part, with `settleConfirmed` and `settleRolledBack` as the two ways to reach it. The important property is the order inside it: the save comes first, and the maintenance share is released only if the save succeeded. That is how all four places behave now, and the comment explaining it moves to the one function that enforces it. `recoverExpiredProfile` sets its `tx.error` text before calling `settleRolledBack`, so the text is still part of the saved record.

The four endings are not identical, and I keep the difference. `confirm`, `rollback` and `recoverExpiredProfile` call `vpnProfilesRecover` after the release, while the confirmed branch in `refresh` returns without it. Putting that call into the shared function would add work to `refresh`, which is a change of behaviour that this task rules out. The call therefore stays with the callers that have it. The same applies to `updateProfilePolicy`, which must succeed before a transaction may be settled and whose last argument differs between the two outcomes.

In `refresh`, the question whether the profile was saved as asked becomes `savedAsRequested`. Suppose `commitReady` is set, the network properties match, an autoconnect value was recorded, and the profile reads back autoconnect `no`. Today `committed` becomes false and control falls through to `recoverExpiredProfile`. The new function returns false for the same input and the same call follows. If the properties differ, the autoconnect policy is not queried, as now. If no autoconnect value was recorded, matching properties are enough. A failed lookup is still returned as an error and leaves the transaction unsettled.

The new functions are free functions in the file's unnamed namespace that take `Server&`. Making them members would fit the surrounding style too, but it would need declarations in `server.h` for details that no other part needs. `Server` is a struct with public members, so `nm`, `command` and `releaseMaintenance` can be called from there. The signatures of `prepare`, `confirm`, `rollback`, `refresh` and `restoreProfile` do not change, so the control route and the start-up recovery that call into this transaction need no adjustment.

The existing tests should pass unchanged, which is the main check for work of this kind. Beyond that, I would pin down three things. A restoration with the recorded DNS flag set both ways should pass the matching value after `ipv4.ignore-auto-dns`. A failed journal save at the end of a confirmation should leave `interfaceChange` among the maintenance holders. A profile whose `Flags` are not `u 0` should be refused before any `CheckpointCreate` call.

@@ -93,16 +93,36 @@
   return head;
 }
 
+constexpr char kIgnoreAutoDNS[] = "ipv4.ignore-auto-dns";
+
+// The value that follows `name` in a list that alternates property names and values, or null when
+// the list does not hold the property. Only the names are compared. The pointer is good until the
+// list changes its size.
+std::string* propertySlot(std::vector<std::string>& props, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < props.size(); i += 2)
+    if (props[i] == name) return &props[i + 1];
+  return nullptr;
+}
+
+// Overwrites the property's value where it stands, or appends the pair when the list lacks it.
+void setProperty(std::vector<std::string>& props, std::string_view name, std::string value) {
+  if (std::string* slot = propertySlot(props, name)) {
+    *slot = std::move(value);
+    return;
+  }
+  props.emplace_back(name);
+  props.push_back(std::move(value));
+}
+
 // The request as the saved profile reads back: the read-back names the DNS mode
 // from the method and ignore-auto-dns alone, so a static request without servers
 // (whose profile ignores no automatic DNS) still compares equal to it.
 Request asReadBack(Request r) {
-  // The list alternates names and values, and index 9 holds the ignore-auto-dns value, the same
-  // slot restoreProfile overwrites. Reordering networkProperties would break both places. For
-  // example, a non-static request with servers and "no" in that slot becomes "combined", and
-  // without servers "automatic".
-  const auto props = networkProperties(r);
-  const bool ignoresAuto = props[9] == "yes";
+  // For example, a non-static request with servers whose ignore-auto-dns is "no" becomes
+  // "combined", and without servers "automatic".
+  auto props = networkProperties(r);
+  const std::string* ignore = propertySlot(props, kIgnoreAutoDNS);
+  const bool ignoresAuto = ignore && *ignore == "yes";
   if (r.method == "static" || ignoresAuto)
     r.dnsMode = "manual";
   else
@@ -131,6 +151,110 @@
   return {};
 }
 
+// Whether the saved profile holds what the confirmation was to write.
+Result<bool> savedAsRequested(Server& server, const Context& ctx, const Transaction& tx) {
+  Request saved;
+  KIV_TRY(interfaceConfiguration(server, ctx, tx.request.interface, saved));
+  // The request is first put in the form the read-back uses, otherwise a DNS mode that was
+  // merely named differently would look like an uncommitted change.
+  if (networkProperties(saved) != networkProperties(asReadBack(tx.request))) return false;
+  // Confirmation writes autoconnect "yes" whenever an original value was recorded, so a profile
+  // that reads back "no" was not fully saved.
+  if (!tx.originalAutoconnect) return true;
+  return profileAutoconnect(server, ctx, tx.connectionUUID);
+}
+
+// ---- Steps of prepare; each reads the request and connectionUUID from tx ----
+
+// Records what restoreProfile needs beside the original configuration: the DNS, autoconnect and
+// never-default policies, and whether the device was running the profile.
+Status recordProfileState(Server& server, const Context& ctx, Transaction& tx) {
+  const std::string& uuid = tx.connectionUUID;
+  // Recorded separately from the original configuration, because the DNS mode read back there is
+  // not enough to reproduce this flag exactly. restoreProfile writes it back verbatim.
+  auto dns = server.nm(ctx, {"-g", kIgnoreAutoDNS, "connection", "show", "uuid", uuid});
+  const std::string ignoreAuto = std::string(platform::trimSpace(dns.output));
+  if (!dns.ok() || (ignoreAuto != "yes" && ignoreAuto != "no"))
+    return fail("saved DNS policy unavailable");
+  tx.originalIgnoreAutoDNS = ignoreAuto == "yes";
+
+  // The device may be running a different profile from the saved one, or none. wasActive decides
+  // whether a rollback brings the profile up again.
+  auto running =
+      server.nm(ctx, {"-g", "GENERAL.CON-UUID", "device", "show", tx.request.interface});
+  KIV_TRY(ran(running));
+  tx.wasActive = std::string(platform::trimSpace(running.output)) == uuid;
+
+  auto autoconnect = profileAutoconnect(server, ctx, uuid);
+  if (!autoconnect) return std::unexpected(autoconnect.error());
+  tx.originalAutoconnect = *autoconnect;
+  auto neverDefault = profileNeverDefault(server, ctx, uuid);
+  if (!neverDefault) return std::unexpected(neverDefault.error());
+  tx.originalNeverDefault = *neverDefault;
+  return {};
+}
+
+// Refuses a profile that is not plain Ethernet or a VRF member, or that belongs to another
+// interface.
+Status requireEditableShape(Server& server, const Context& ctx, const Transaction& tx) {
+  auto shape = server.nm(ctx, {"-g",
+                               "connection.type,connection.master,connection.slave-type,"
+                               "connection.interface-name",
+                               "connection", "show", "uuid", tx.connectionUUID});
+  // Four properties were asked for, so any other number of lines means the answer cannot be
+  // matched to them. The last is the interface name: empty means the profile is bound to no
+  // interface, and a different name means it belongs to another one.
+  const std::vector<std::string> lines = nmFieldLines(shape.output);
+  if (!shape.ok() || lines.size() != 4 || !editableEthernetProfile(lines) ||
+      (!lines[3].empty() && lines[3] != tx.request.interface))
+    return fail("unsupported Ethernet profile; only plain Ethernet or VRF members can be edited");
+  return {};
+}
+
+// Unsaved edits, a generated or an in-memory profile would be lost or kept
+// by the checkpoint in ways the journal cannot put back.
+Status requireStoredProfile(Server& server, const Context& ctx, const Transaction& tx) {
+  auto settings = server.command(
+      ctx, kBusctl,
+      {"--system", "call", "org.freedesktop.NetworkManager",
+       "/org/freedesktop/NetworkManager/Settings", "org.freedesktop.NetworkManager.Settings",
+       "GetConnectionByUuid", "s", tx.connectionUUID});
+  KIV_TRY(ran(settings));
+  auto settingsPath = busObject(settings.output, kSettingsPrefix);
+  if (!settingsPath) return std::unexpected(settingsPath.error());
+  auto flags = server.command(
+      ctx, kBusctl,
+      {"--system", "get-property", "org.freedesktop.NetworkManager", *settingsPath,
+       "org.freedesktop.NetworkManager.Settings.Connection", "Flags"});
+  // busctl prints the type before the value, so this accepts only an unsigned integer with no flag
+  // set.
+  if (!flags.ok() || std::string(platform::trimSpace(flags.output)) != "u 0")
+    return fail("a saved unmodified profile is required");
+  return {};
+}
+
+// ---- The end of a transaction ----
+
+// Journals the final status, then gives back the maintenance share. The share is released only
+// after the status is on record; a failed save returns earlier and keeps maintenance held.
+Status settleAs(Server& server, Transaction& tx, const char* status) {
+  tx.profilePolicy.reset();
+  tx.status = status;
+  KIV_TRY(save(server, tx));
+  server.releaseMaintenance(MaintenanceHolder::interfaceChange);
+  return {};
+}
+
+Status settleConfirmed(Server& server, Transaction& tx) {
+  tx.request.commitImmediately = false;
+  return settleAs(server, tx, "confirmed");
+}
+
+Status settleRolledBack(Server& server, Transaction& tx) {
+  tx.applied = false;
+  return settleAs(server, tx, "rolled_back");
+}
+
 // Always an error: the first failure alone if the follow-up worked, otherwise both messages on
 // separate lines.
 Status joined(const Error& first, const Status& second) {
@@ -157,53 +281,14 @@
   auto policy = prepareProfilePolicyEdit(ctx, name, *uuid);
   if (!policy) return std::unexpected(policy.error());
 
-  // Recorded separately from the original configuration, because the DNS mode read back there is
-  // not enough to reproduce this flag exactly. restoreProfile writes it back verbatim.
-  auto dns = nm(ctx, {"-g", "ipv4.ignore-auto-dns", "connection", "show", "uuid", *uuid});
-  const std::string ignoreAuto = std::string(platform::trimSpace(dns.output));
-  if (!dns.ok() || (ignoreAuto != "yes" && ignoreAuto != "no"))
-    return fail("saved DNS policy unavailable");
-
-  // The device may be running a different profile from the saved one, or none. The comparison with
-  // the saved UUID further down becomes wasActive, which decides whether a rollback brings the
-  // profile up again.
-  auto running = nm(ctx, {"-g", "GENERAL.CON-UUID", "device", "show", name});
-  KIV_TRY(ran(running));
-
-  auto autoconnect = profileAutoconnect(*this, ctx, *uuid);
-  if (!autoconnect) return std::unexpected(autoconnect.error());
-  auto neverDefault = profileNeverDefault(*this, ctx, *uuid);
-  if (!neverDefault) return std::unexpected(neverDefault.error());
-
-  auto shape = nm(ctx, {"-g",
-                        "connection.type,connection.master,connection.slave-type,"
-                        "connection.interface-name",
-                        "connection", "show", "uuid", *uuid});
-  // Four properties were asked for, so any other number of lines means the answer cannot be
-  // matched to them. The last is the interface name: empty means the profile is bound to no
-  // interface, and a different name means it belongs to another one.
-  const std::vector<std::string> lines = nmFieldLines(shape.output);
-  if (!shape.ok() || lines.size() != 4 || !editableEthernetProfile(lines) ||
-      (!lines[3].empty() && lines[3] != name))
-    return fail("unsupported Ethernet profile; only plain Ethernet or VRF members can be edited");
-
-  // Unsaved edits, a generated or an in-memory profile would be lost or kept
-  // by the checkpoint in ways the journal cannot put back.
-  auto settings =
-      command(ctx, kBusctl,
-              {"--system", "call", "org.freedesktop.NetworkManager",
-               "/org/freedesktop/NetworkManager/Settings",
-               "org.freedesktop.NetworkManager.Settings", "GetConnectionByUuid", "s", *uuid});
-  KIV_TRY(ran(settings));
-  auto settingsPath = busObject(settings.output, kSettingsPrefix);
-  if (!settingsPath) return std::unexpected(settingsPath.error());
-  auto flags = command(ctx, kBusctl,
-                       {"--system", "get-property", "org.freedesktop.NetworkManager", *settingsPath,
-                        "org.freedesktop.NetworkManager.Settings.Connection", "Flags"});
-  // busctl prints the type before the value, so this accepts only an unsigned integer with no flag
-  // set.
-  if (!flags.ok() || std::string(platform::trimSpace(flags.output)) != "u 0")
-    return fail("a saved unmodified profile is required");
+  // The steps below read the request and the UUID from tx. The checkpoint call needs the request
+  // there as well, since timeout reads commitImmediately from it.
+  Transaction tx;
+  tx.request = request;
+  tx.connectionUUID = *uuid;
+  KIV_TRY(recordProfileState(*this, ctx, tx));
+  KIV_TRY(requireEditableShape(*this, ctx, tx));
+  KIV_TRY(requireStoredProfile(*this, ctx, tx));
 
   auto transition = prepareTransition(*this, ctx, request);
   if (!transition) return std::unexpected(transition.error());
@@ -213,9 +298,6 @@
   auto devicePath = busObject(device.output, kDevicePrefix);
   if (!devicePath) return std::unexpected(devicePath.error());
 
-  Transaction tx;
-  // Must be set before the checkpoint call, since timeout reads commitImmediately from it.
-  tx.request = request;
   // busctl takes an array as its length followed by the elements, hence "1" before the single
   // device path. The rollback timeout and the flags come after it.
   auto created = bus(ctx, "CheckpointCreate", "aouu", {"1", *devicePath, timeout(tx), "0"});
@@ -239,14 +321,9 @@
   tx.status = "pending";
   tx.applied = false;
   tx.expiresAt = now() + kCheckpointTimeout;
-  tx.connectionUUID = *uuid;
   tx.checkpoint = *checkpoint;
   tx.transition = std::move(*transition);
   tx.original = std::move(original);
-  tx.originalIgnoreAutoDNS = ignoreAuto == "yes";
-  tx.originalAutoconnect = *autoconnect;
-  tx.originalNeverDefault = *neverDefault;
-  tx.wasActive = std::string(platform::trimSpace(running.output)) == *uuid;
   tx.profilePolicy = std::move(*policy);
   if (tx.transition) {
     tx.managementUrls.push_back("https://" + tx.transition->oldAddress + "/");
@@ -376,13 +453,7 @@
     return joined(permanent.error(), rollback(own, tx));
   }
 
-  tx.request.commitImmediately = false;
-  tx.profilePolicy.reset();
-  tx.status = "confirmed";
-  KIV_TRY(save(*this, tx));
-  // Released only after the final status is on record; a failed save returns earlier and keeps
-  // maintenance held.
-  releaseMaintenance(MaintenanceHolder::interfaceChange);
+  KIV_TRY(settleConfirmed(*this, tx));
   (void)vpnProfilesRecover(ctx);
   return {};
 }
@@ -398,11 +469,7 @@
   KIV_TRY(restoreProfile(ctx, tx));
   KIV_TRY(restoreTransition(*this, ctx, tx));
   KIV_TRY(updateProfilePolicy(ctx, tx, true));
-  tx.profilePolicy.reset();
-  tx.status = "rolled_back";
-  tx.applied = false;
-  KIV_TRY(save(*this, tx));
-  releaseMaintenance(MaintenanceHolder::interfaceChange);
+  KIV_TRY(settleRolledBack(*this, tx));
   (void)vpnProfilesRecover(ctx);
   return {};
 }
@@ -428,26 +495,11 @@
   // before its last journal write. Only the last case, with the profile saved
   // as asked, counts as confirmed.
   if (tx.commitReady) {
-    Request saved;
-    KIV_TRY(interfaceConfiguration(*this, ctx, tx.request.interface, saved));
-    // The request is first put in the form the read-back uses, otherwise a DNS mode that was
-    // merely named differently would look like an uncommitted change.
-    bool committed = networkProperties(saved) == networkProperties(asReadBack(tx.request));
-    // Confirmation writes autoconnect "yes" whenever an original value was recorded, so a profile
-    // that reads back "no" was not fully saved and falls through to recovery.
-    if (committed && tx.originalAutoconnect) {
-      auto on = profileAutoconnect(*this, ctx, tx.connectionUUID);
-      if (!on) return std::unexpected(on.error());
-      committed = *on;
-    }
-    if (committed) {
+    auto committed = savedAsRequested(*this, ctx, tx);
+    if (!committed) return std::unexpected(committed.error());
+    if (*committed) {
       KIV_TRY(updateProfilePolicy(ctx, tx, false));
-      tx.request.commitImmediately = false;
-      tx.profilePolicy.reset();
-      tx.status = "confirmed";
-      KIV_TRY(save(*this, tx));
-      releaseMaintenance(MaintenanceHolder::interfaceChange);
-      return {};
+      return settleConfirmed(*this, tx);
     }
   }
   return recoverExpiredProfile(ctx, tx);
@@ -460,12 +512,8 @@
   KIV_TRY(restoreProfile(ctx, tx));
   KIV_TRY(restoreTransition(*this, ctx, tx));
   KIV_TRY(updateProfilePolicy(ctx, tx, true));
-  tx.profilePolicy.reset();
-  tx.status = "rolled_back";
-  tx.applied = false;
   tx.error = "checkpoint expired or removed; previous saved configuration retained";
-  KIV_TRY(save(*this, tx));
-  releaseMaintenance(MaintenanceHolder::interfaceChange);
+  KIV_TRY(settleRolledBack(*this, tx));
   (void)vpnProfilesRecover(ctx);
   return {};
 }
@@ -483,7 +531,7 @@
 
   auto props = networkProperties(*tx.original);
   // Replaces the value derived from the DNS mode with the one recorded by prepare.
-  props[9] = tx.originalIgnoreAutoDNS ? "yes" : "no";
+  setProperty(props, kIgnoreAutoDNS, tx.originalIgnoreAutoDNS ? "yes" : "no");
   if (tx.originalNeverDefault)
     props.insert(props.end(), {"ipv4.never-default", *tx.originalNeverDefault ? "yes" : "no"});
   if (tx.originalAutoconnect)
